The class export of descriptive texts mishandles file names in two ways. If the user types a name without a recognised extension, the extension is added after the save dialog closes. An existing file with the completed name is then written over without a question. The user should be asked first, and a refusal should lead back to the dialog.

Also, a group or assessment name such as "3a 2023/2024" turns the proposed name into a path through a folder that does not exist. Characters that Linux or Windows file names cannot hold should become hyphens in the proposal.

I start with what SaveFileName does after the dialog returns. It calls QFileDialog::getSaveFileName, and when TextsFileFormatOf says Unknown for a non-empty name, it appends .csv, .txt or .odt according to the filter left selected. The result goes straight back to the caller. The dialog's own overwrite question therefore concerns the name as it was typed, not the name that is finally used.

A concrete case shows the gap. The folder already holds klasa.csv, and the user types klasa with the CSV filter selected. The dialog looks for a file called klasa, finds none and accepts without asking. The present lines then return klasa.csv, and the export goes to a file that nobody agreed to replace. With the new lines the completed name is checked with QFileInfo::exists, and the user sees a question that names klasa.csv before anything is returned.

Whether WriteClassTexts sets the previous file aside before writing still has to be checked. Even if it does, a teacher who has corrected that spreadsheet by hand would probably not know where the old copy went. The question belongs before the write in either case, so this does not alter the fix.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that Qt completes the name before its own check. That does not match the rule the function already follows. Qt adds a default suffix only to a name without a dot, while this function completes every name whose extension it does not recognise. A name like klasa 3.b would then stay without a usable extension. The suffix would also have to follow each change of the filter.

Another alternative is to switch off the dialog's question and ask about every name here. I prefer to leave the dialog's behaviour alone, because it already covers names typed with a recognised extension, and such names are still returned at once. Only a completed name needs a second look. This also keeps users from being asked twice about the same path.

On a refusal, returning an empty string would be simple, but exportClassTexts treats an empty path as a cancel and returns. The user would lose the ticks made in the student chooser just for declining one name. I therefore loop and open the dialog again with the completed name as its starting point, and the filter variable keeps the last selection. If the user then accepts klasa.csv unchanged, the extension is recognised and the dialog's own question applies. Cancelling the dialog still returns an empty name, which ends the loop.

The question goes through ShowMessage with MessageKind::Question and Yes and No buttons, as the program's other messages use that function. The default answer is No, so that a hasty Enter does not replace a file. The path is shown with native separators. The answer must be exactly Yes for the name to be returned; any other result goes back to the dialog.

The second fault lies in the proposal itself. exportClassTexts inserts the group's name, or the assessment's name when the group's is blank after trimming, directly into the file name and passes it to QDir::filePath. That function joins paths and does not look for separators inside its argument. School classes are naturally named with a school year, and a year written as 2023/2024 contains a slash.

With the group name 3a 2023/2024, the present lines propose Oceny opisowe - 3a 2023/2024.odt under the last used folder. Read as a path, that is a file 2024.odt in a folder Oceny opisowe - 3a 2023, which normally does not exist. The dialog probably falls back to some other folder and offers only 2024.odt. With the new lines the proposal is Oceny opisowe - 3a 2023-2024.odt in the last used folder.

I replace more than the slash. The backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters are refused by Windows, and the last used folder may well be on a stick formatted for it. A hyphen keeps the name readable, whereas dropping the character would run 2023 and 2024 together. The replacement applies only to the inserted name, not to the folder, whose separators must survive. What the user types in the dialog is not touched either, since a typed slash can be a deliberate path. Names without these characters give the same proposal as before, including any blanks around them.

pickFile is a replaceable function that receives the proposal, and that contract stays as it is. The overwrite question therefore belongs inside SaveFileName, which is the default picker. A test that installs its own picker meets no new message box, and it still receives the parent and the proposed path. Moving the check into exportClassTexts would put a question in front of such tests whenever their target file exists, and it would repeat the dialog's question for names typed in full.

Tests can pin down the proposal by capturing the second argument of pickFile. The group 3a should still give Oceny opisowe - 3a.odt, and 3a 2023/2024 should give the hyphenated name in the configured folder. A blank group name with a slash in the assessment's name should take the same route. The overwrite path needs a running save dialog, so it is best checked by hand with klasa and an existing klasa.csv: No must bring the dialog back with klasa.csv proposed, and Yes must return that name. A message hook can supply either answer if the dialog is driven automatically.

@@ -4,7 +4,8 @@
  * and ties every group, student and assessment signal to updateActions, so the actions' enabled
  * state follows the document. Copying collects the current student's texts for the current
  * assessment and puts them on the clipboard as plain text and HTML. Exporting asks the chooser for
- * students and the dialog for a path, writes the file, then looks for texts that students share.
+ * students and the dialog for a path, where a name completed with its extension is not allowed to
+ * replace a file unasked, writes the file, then looks for texts that students share.
  * Results leave only through the status and identicalTextsFound signals.
  */
 #include "DescriptiveTextCommands.h"
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWidget>
@@ -33,20 +35,62 @@
 
 namespace {
 
+// The text with a hyphen for each character that a file name cannot hold on Linux or Windows:
+// "3a 2023/2024" becomes "3a 2023-2024" instead of naming a folder.
+QString AsFileNamePart(QString text)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'-';
+    return text;
+}
+
+// The path the save dialog starts with. It lies in the last used folder and is named after the
+// group, or after the assessment when the group's name is blank after trimming; a group "3a" gives
+// "Oceny opisowe - 3a.odt".
+QString ProposedPath(const TWerdana &group, const TOcena &assessment)
+{
+    const QString groupName = FromWin1250(group.name);
+    const QString name = groupName.trimmed().isEmpty() ? FromWin1250(assessment.name) : groupName;
+    return QDir(Cfg().ostatniKatalog).filePath(
+        QStringLiteral("Oceny opisowe - %1.odt").arg(AsFileNamePart(name)));
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool MayReplace(const QString &path)
+{
+    const QString question = QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return ShowMessage(question, QStringLiteral("Zastąpienie pliku"), MessageKind::Question, MessageButtons::YesNo,
+               MessageResult::No)
+        == MessageResult::Yes;
+}
+
 // Offers ODF, text and CSV filters, with ODF preselected. When the typed name has no recognised
 // extension, the extension of the filter left selected is appended: for example "klasa" with the
-// CSV filter becomes "klasa.csv". An empty name, meaning cancel, is returned unchanged.
+// CSV filter becomes "klasa.csv". The dialog has asked only about the name as typed, so an existing
+// file with the completed name is asked about here, and a refusal opens the dialog again. An empty
+// name, meaning cancel, is returned unchanged.
 QString SaveFileName(QWidget *parent, const QString &proposed)
 {
     const QString odt = QStringLiteral("Dokument tekstowy ODF (*.odt)");
     const QString txt = QStringLiteral("Tekst UTF-8 (*.txt)");
     const QString csv = QStringLiteral("Arkusz CSV (*.csv)");
+    const QString filters = QStringList{odt, txt, csv}.join(QStringLiteral(";;"));
     QString filter = odt;
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksportuj oceny opisowe klasy"), proposed,
-        QStringList{odt, txt, csv}.join(QStringLiteral(";;")), &filter);
-    if (!name.isEmpty() && TextsFileFormatOf(name) == TextsFileFormat::Unknown)
+    QString start = proposed;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Eksportuj oceny opisowe klasy"), start, filters, &filter);
+        if (name.isEmpty() || TextsFileFormatOf(name) != TextsFileFormat::Unknown)
+            return name;
         name += filter == csv ? QStringLiteral(".csv") : filter == txt ? QStringLiteral(".txt") : QStringLiteral(".odt");
-    return name;
+        if (!QFileInfo::exists(name) || MayReplace(name))
+            return name;
+        // The next round starts from the completed name, with the filter as the user left it.
+        start = name;
+    }
 }
 
 } // namespace
@@ -148,14 +192,9 @@
     if (chosen.empty())
         return;
 
-    // The proposal lies in the last used folder and is named after the group, or after the
-    // assessment when the group's name is blank after trimming; a group "3a" gives "Oceny opisowe
-    // - 3a.odt".
-    const QString proposed = QDir(Cfg().ostatniKatalog).filePath(
-        QStringLiteral("Oceny opisowe - %1.odt").arg(FromWin1250(group->name).trimmed().isEmpty()
-                ? FromWin1250(assessment->name)
-                : FromWin1250(group->name)));
-    const QString path = pickFile(m_window, proposed);
+    // The default picker settles the replacing of an existing file itself, so any name it returns
+    // may be written.
+    const QString path = pickFile(m_window, ProposedPath(*group, *assessment));
     if (path.isEmpty())
         return;
 
